When the header of PRESB does not match the case, the run stops at the first count that differs, so a file made for another case shows one mismatch per attempt. Report every mismatching count of that header in the same run before refusing it, with the messages and exit code used today.

piapib compares three counts of the PRESB header with the case: h.vectors with waves, h.columns with zebct3.n, and h.rows with zebct3.rows. Each mismatch goes through the refuse lambda, which calls fatal_message, and that call ends the run. The later comparisons are therefore not reached once one of them fails. A PRESB left over from another mesh probably differs in both its column and row counts, yet the user learns of only one difference. That makes it harder to tell a wrong file from a single wrong option.

The runtime already has a pair for this situation: refusal_message prints a numbered message with its key line and returns, and end_refused_run ends the run with the refusal code. I use these two rather than invent a combined message, because a new text would need an entry in the message tables, while PIAPIB 1, 2 and 3 already exist. The lambda does the comparison itself and remembers in a flag that something failed. lvlctr words 4 and 5 are set just before each message, so one message cannot show the values of another. The units stay listing then terminal, the line count stays 2, and the order of the three checks is unchanged.

Suppose the header gives 2 vectors, 120 columns and 130 rows, and the case has 2 for waves, 100 for zebct3.n and 110 for zebct3.rows. Today the run prints PIAPIB 2 with 120 and 100 and exits with code 3. With the change it prints PIAPIB 2 with 120 and 100, then PIAPIB 3 with 130 and 110, and then exits with code 3. If only the row count differs, PIAPIB 3 is the one message in both cases.

A PRESB whose first record holds a single integer leaves h.columns and h.rows at 0, so it now gives both PIAPIB 2 and PIAPIB 3. That is accurate, since neither count is in the file. The refusal has to come before any vector is read, because those reads are sized by the case. A test should pin down a header with two wrong counts giving both messages in order and exit code 3, a header with one wrong count giving one message, and a matching header going on to the reads.

@@ -126,22 +126,27 @@
     }
 }
 
-// BVOR from PRESB after its header is checked; the incident pressures of the scattering cases in PRSINC.
+// BVOR from PRESB after its header is checked, every count that is not the case's reported before the run
+// is refused; the incident pressures of the scattering cases in PRSINC.
 void piapib() {
     const int32_t lu = luunit.matb;
     const exchange::PresbHeader h = exchange::read_presb_header(lu);
     int32_t waves = 0;
     for (int32_t l = 1; l <= zebct3.load_cases; ++l)
         if (ondpl2(l) != 0) ++waves;
-    auto refuse = [](int32_t num, int32_t found, int32_t expected) {
+    bool refused = false;
+    auto compare = [&refused](int32_t num, int32_t found, int32_t expected) {
+        if (found == expected) return;
+        refused = true;
         lvlctr.set_int(4, found);
         lvlctr.set_int(5, expected);
         // messages: PIAPIB 1 2 3
-        fatal_message(kPiapib, num, kRefusedExit, FatalUnits::listing_terminal, 2);
+        refusal_message(kPiapib, num, FatalUnits::listing_terminal, 2);
     };
-    if (waves != h.vectors) refuse(kWaveCount, waves, h.vectors);
-    if (h.columns != zebct3.n) refuse(kNodeCount, h.columns, zebct3.n);
-    if (h.rows != zebct3.rows) refuse(kRowCount, h.rows, zebct3.rows);
+    compare(kWaveCount, waves, h.vectors);
+    compare(kNodeCount, h.columns, zebct3.n);
+    compare(kRowCount, h.rows, zebct3.rows);
+    if (refused) end_refused_run();
 
     const int32_t n = zebct3.n;
     const int64_t ld = matri9.ld, rows = zebct3.rows;
